A repeated AttachLinkServer is meant to take the new plug-in functions, but it only does so in part. Sends still go through the Send function of the first table, and received data is still handled by the first table's flags. If the two tables differ on who owns the receive buffer, StartReceive gets the wrong buffer and the server can be handed bytes the plug-in never delivered. When the application is attached again before its opened server is started, sending, flags and buffer should match the new table. The port, the name and the server stay, as does a receive buffer that is still needed.

AttachLinkServer copies the table into m_table before it looks at m_linkServerCreated, and the comment there promises that a repeated attach takes the new functions while the port and the buffer are kept. The early return that follows breaks half of that promise. m_send and m_flags are assigned only further down, on the path of a first attach, so after a repeated attach they still hold the values of the first table.

The result is an application that works from two tables at once. Start calls m_table.StartReceive, which is the new function. TransportSend calls self->m_send, which is the old one, and OnPluginReceive decides whose buffer holds the data from m_flags, which is also old. The attach nevertheless answers kLinkResultOK, so the caller has no sign that anything disagrees.

The flags do the most harm. Suppose the first table has flags 0 and a packet size of 1024, and the second table sets kZRPFlagOwnReceiveBuffers. Today StartReceive still gets the 1024-byte buffer, although the plug-in reads into its own memory. When the plug-in then reports 100 bytes at its own address, OnPluginReceive sees the old flags, replaces data with m_receiveBuffer.get() and passes on 100 bytes from a buffer that the plug-in has not filled. With the new lines the buffer is released and its size becomes 0, m_flags carries the flag, and the plug-in's own pointer goes through unchanged.

The opposite order fails in another way. If the first table has the flag and the second does not, no buffer was ever allocated, so StartReceive gets null and size 0 from an application that is supposed to supply one. Under the new lines the second attach asks the new table for the packet size and allocates. If GetMaxPacketSize answers 1024, StartReceive gets 1024 bytes. If the function is missing or answers 0, the size is kZRPDefaultReceiveBufferSize.

The smallest repair would be to assign m_send and m_flags above the early return. That cures the send path, but it makes the buffer worse: the flags would then say that the plug-in uses the application's buffer while m_receiveBuffer is null, or the reverse. The flags and the buffer have to change together, so I want one step that does both for a first and for a repeated attach.

Another way is to treat a repeated attach as a fresh one, by freeing the server and starting over. I reject it because callers can hold on to the server that exists, and the present comment says that the port and the buffer are kept. Only what depends on the table needs to follow the table.

The allocation therefore moves into FitReceiveBuffer, which works on the buffer and size it is given. If the table's flags say that the plug-in owns its buffers, it drops the buffer and sets the size to 0. If a buffer is needed and one is there, it leaves it alone. Otherwise it allocates one. A first attach comes in without a buffer, so it gets the same sizes as today.

Keeping an existing buffer also covers the case where the new table reports another packet size. With 1024 bytes from the first table and 2048 reported by the second, the buffer stays at 1024. That matches the documented behaviour, and it is workable because StartReceive is told the size together with the buffer. Reallocating would invalidate a pointer that a caller may have taken from GetReceiveBuffer, for no fault that I can see in the code.

A repeated attach must not do this at every moment. While m_receiving is set, the plug-in is reading into the current buffer on its own thread, so neither the buffer nor the flags may change under it. In that state only m_table is replaced, as now, and the port goes on with the send function and flags it was started with. That is also why OnPluginReceive and TransportSend should keep using m_flags and m_send rather than the fields of m_table, and I want a comment at both places to say so.

A server that is no longer opened is the other state to leave alone. Its port has probably been closed as well, and asking GetMaxPacketSize about a closed port would be wrong. Start refuses a server that is not opened, so fitting a buffer for it would gain nothing. The repeated attach therefore answers kLinkResultOK there and changes nothing beyond the table copy, exactly as today.

One new result is possible. A repeated attach that has to allocate can run out of memory, and it then answers kLinkApplicationNoMemoryForBuffer after FreeServerAndBuffer. The header already promises that no server and no buffer are left after a failed attach, so I follow that instead of keeping a server whose port could not receive. A repeated attach that needs no allocation cannot fail this way.

The size is asked for with m_port and not with the port argument. On a first attach they are the same, because m_port has just been assigned. On a repeated attach the argument is ignored, as it is today, and it may even be null, so the kept port is the only one the plug-in can sensibly be asked about. The name also stays with the first attach, since SetName belongs to the branch that takes over a port.

The new function pointer reaches the server without a second opening. The transport is given TransportSend with the application as context, and TransportSend reads self->m_send on each call, so assigning the member is enough. A repeated attach can therefore return before the transport is set up. The comment above the StartReceive call also needs a small correction, because the null buffer now follows the table in use and not just the first one.

Tests should attach twice with tables that differ in Send and check that the second function receives the bytes. They should cover both flag orders before Start, checking the pointer and size given to StartReceive and the data that reaches the server's receive entry. A repeat with equal flags and another packet size should keep the same buffer pointer and size. A repeat while receiving should leave the buffer, the flags and the send function in use untouched.

@@ -2,10 +2,12 @@
  * Connects a plug-in's port to a link server. The plug-in's function table supplies send,
  * start-receive, close and the packet size, and the server gets a stream transport whose static
  * callbacks find this application through their context pointer. AttachLinkServer makes the server
- * and an optional receive buffer and opens the server. Start starts the engine, the server and the
- * plug-in's receiving. Received bytes go from ReceiveCallback through OnPluginReceive to the
- * receive entry that the server handed over in TransportStartReceive. Stop and DestroyLinkServer
- * undo these steps. The server comes from a process-wide factory held in an atomic pointer.
+ * and an optional receive buffer and opens the server; called again before Start, it keeps the
+ * server and the port and fits the send function, the flags and the buffer to the new table. Start
+ * starts the engine, the server and the plug-in's receiving. Received bytes go from ReceiveCallback
+ * through OnPluginReceive to the receive entry that the server handed over in
+ * TransportStartReceive. Stop and DestroyLinkServer undo these steps. The server comes from a
+ * process-wide factory held in an atomic pointer.
  */
 #include "zuz/apps/ZRApplication.h"
 
@@ -35,44 +37,89 @@
 
 namespace ZUZ {
 
+namespace {
+
+// True when the plug-in reads into the buffer given to StartReceive, false when it reads into
+// buffers of its own.
+bool NeedsReceiveBuffer(uint16_t flags) { return !(flags & kZRPFlagOwnReceiveBuffers); }
+
+// The application is named after the plug-in's description.
+ZVNS::UTF8String MakeApplicationName(const ZRP_INTERFACE& table)
+{
+    // The description is a fixed field; it need not end in a zero.
+    char description[kZRPDescriptionSize + 1] = {};
+    std::memcpy(description, table.Description, kZRPDescriptionSize);
+    return ZVNS::UTF8String(description);
+}
+
+// The plug-in's packet size is used, or the default when it gives no function or returns 0.
+uint32_t ChooseReceiveBufferSize(const ZRP_INTERFACE& table, ZRP_PORT port)
+{
+    const uint32_t size = table.GetMaxPacketSize ? table.GetMaxPacketSize(port) : 0;
+    return size ? size : kZRPDefaultReceiveBufferSize;
+}
+
+// Makes buffer and size agree with the table's flags: none when the plug-in owns its buffers,
+// otherwise the buffer that is already there or a new one. False when out of memory; buffer is
+// then null.
+bool FitReceiveBuffer(const ZRP_INTERFACE& table, ZRP_PORT port, std::unique_ptr<uint8_t[]>& buffer,
+                      uint32_t& size)
+{
+    if (!NeedsReceiveBuffer(table.Flags)) {
+        buffer.reset();
+        size = 0;
+        return true;
+    }
+    // A buffer made for an earlier table is kept even if the packet size differs now;
+    // StartReceive is told the real size.
+    if (buffer)
+        return true;
+    const uint32_t wanted = ChooseReceiveBufferSize(table, port);
+    buffer.reset(new (std::nothrow) uint8_t[wanted]);
+    if (!buffer)
+        return false;
+    size = wanted;
+    return true;
+}
+
+} // namespace
+
 CZRApplication::~CZRApplication() { FreeServerAndBuffer(); }
 
 ELinkResult CZRApplication::AttachLinkServer(const ZRP_INTERFACE* table, ZRP_PORT port, ZRS::ILinkOwner* owner)
 {
     if (!table)
         return kLinkApplicationNullInterface;
-    // The table is copied even when a server exists, so a repeated attach takes the new functions
-    // but keeps the port and the buffer.
+    // The table is copied even when a server exists. A repeated attach keeps the port, the name
+    // and the server; the send function, the flags and the buffer follow the new table as long as
+    // the port can still be started.
     m_table = *table;
-    if (m_linkServerCreated)
-        return kLinkResultOK;
-    if (!port)
-        return kLinkApplicationNullPort;
-    m_port = port;
-    // The description is a fixed field; it need not end in a zero.
-    char description[kZRPDescriptionSize + 1] = {};
-    std::memcpy(description, m_table.Description, kZRPDescriptionSize);
-    SetName(ZVNS::UTF8String(description));
-
-    m_linkServer.reset(ZRS::CreateLinkServer());
-    if (!m_linkServer)
-        return kLinkApplicationNoMemoryForServer;
+    const bool repeated = m_linkServerCreated;
+    if (repeated) {
+        // While receiving, the plug-in uses the buffer, so the port goes on with what it was
+        // started with. A server that is no longer opened cannot be started, and its port may be
+        // closed, so the plug-in is not asked about it.
+        if (m_receiving || !m_linkServer->IsOpened())
+            return kLinkResultOK;
+    } else {
+        if (!port)
+            return kLinkApplicationNullPort;
+        m_port = port;
+        SetName(MakeApplicationName(m_table));
+        m_linkServer.reset(ZRS::CreateLinkServer());
+        if (!m_linkServer)
+            return kLinkApplicationNoMemoryForServer;
+    }
     m_flags = m_table.Flags;
     m_send = m_table.Send;
-    if (!(m_flags & kZRPFlagOwnReceiveBuffers)) {
-        // The plug-in's packet size is used, or the default when it gives no function or returns
-        // 0.
-        uint32_t size = m_table.GetMaxPacketSize ? m_table.GetMaxPacketSize(port) : 0;
-        if (size == 0)
-            size = kZRPDefaultReceiveBufferSize;
-        // The server already exists here, so a failed allocation frees it too.
-        m_receiveBuffer.reset(new (std::nothrow) uint8_t[size]);
-        if (!m_receiveBuffer) {
-            FreeServerAndBuffer();
-            return kLinkApplicationNoMemoryForBuffer;
-        }
-        m_receiveBufferSize = size;
-    }
+    // The server already exists here, so a failed allocation frees it too.
+    if (!FitReceiveBuffer(m_table, m_port, m_receiveBuffer, m_receiveBufferSize)) {
+        FreeServerAndBuffer();
+        return kLinkApplicationNoMemoryForBuffer;
+    }
+    // The first attach opened the server; its transport reads m_send anew on every call.
+    if (repeated)
+        return kLinkResultOK;
     ZRS::StreamTransport transport;
     transport.send = &CZRApplication::TransportSend;
     transport.startReceive = &CZRApplication::TransportStartReceive;
@@ -102,7 +149,8 @@
     if (!m_table.StartReceive)
         return kLinkApplicationReceiveRefused;
     m_linkServer->Start();
-    // When the plug-in owns its buffers, the buffer is null and its size is 0.
+    // AttachLinkServer fitted the buffer to this table: when the plug-in owns its buffers, the
+    // buffer is null and its size is 0.
     if (m_table.StartReceive(m_port, m_receiveBuffer.get(), m_receiveBufferSize, m_receiveCallback) != 0) {
         // The port stays the plug-in's to free; only the server's start is undone.
         m_linkServer->Close();
@@ -151,7 +199,9 @@
 {
     if (!m_serverReceive)
         return;
-    if (!(m_flags & kZRPFlagOwnReceiveBuffers)) {
+    // m_flags, not m_table.Flags: an attach while receiving replaces the table, but the port goes
+    // on with the buffer it was started with.
+    if (NeedsReceiveBuffer(m_flags)) {
         // The plug-in read into our buffer; it cannot hold more than its size.
         data = m_receiveBuffer.get();
         // For example, 3000 bytes reported with a 2048-byte buffer pass on as 2048.
@@ -177,6 +227,8 @@
         *written = 0;
     if (!self || !self->m_send || !data)
         return false;
+    // m_send, not m_table.Send: it stays the same while the port receives, even if an attach
+    // replaces the table.
     const int32_t sent = self->m_send(self->m_port, data, n);
     if (written && sent > 0)
         *written = uint32_t(sent);
